When the SSL connection for a peer link cannot be set up, the reported reason can be an old OpenSSL error left on the thread by earlier work. On the accepting side, the link is dropped with no line in the peer event log. The reason given should belong to the failed setup, and an accepted peer dropped this way should be logged as rejected, so that operators look in the right place.

Both entry points make the SSL object the same way: `SSL_new` on the context if there is one, then `SSL_set_fd`. Neither empties the OpenSSL error queue first. That queue belongs to the thread, and a peer thread can run several peers, so a failed read or shutdown on one link can leave an entry behind. `peer_ssl_connect` then calls `error_text(nullptr, 0)`, which probably prefers the first queued error, and the oldest entry wins. `peer_accept_ssl_connection` has the same flaw in what `ERR_print_errors_fp` writes to stderr. It also deletes the timer, closes the socket and frees the record without any line in the event log.

Take an outgoing link with `_vn_ssl_c_ctx` null on a thread whose queue still holds a certificate error from another peer. `SSL_new` is never called, so nothing new is queued, and today the failure is reported with that foreign certificate error. With the queue emptied first, `error_text` has nothing queued to report and should fall back to its generic text for a missing SSL connection. If `SSL_new` does fail and queues its own error, that error is now the first one, even when older entries were there before.

I could put `ERR_clear_error` in front of each `SSL_new`, but that leaves two copies of the setup and still no reason on the accepting side. One helper, `new_connection`, can clear the queue, create the object, attach the socket and return either the connection or null with a reason. It has to take the reason before `SSL_free`, as the client path does now, so that freeing cannot disturb the text. Clearing inside `error_text` would be wrong, because it would discard the very error being asked for.

For the accepting side I prefer to go through `reject` rather than write another log call, since it already takes a reason and does the cleanup. It deletes `conn_tev` and calls `peer_ssl_pending_abandon`, which ends the watches, the SSL connection and the socket of a record that has no queue yet. The catch is that `reject` passes `ssl_handle` straight to `SSL_is_init_finished`, which must not get a null pointer. It therefore needs a check for a record whose connection was never made; abandoning such a record should be safe, but I still have to check that it skips a null `ssl_handle`. Assigning the helper's result directly to `pending->ssl_handle` makes the field null on failure. The listen watch still gets 1, so accepting continues.

A test should queue an unrelated OpenSSL error, leave the client context null, and check that the failure reason does not contain that error. A second one should accept a connection with `_vn_ssl_s_ctx` null and expect a rejection line in the peer event log, a closed socket and a listener that still accepts. One visible side effect is that stale errors cleared at setup no longer reach stderr through these failures, which is right because they describe other work.

@@ -172,7 +172,7 @@
            reason.c_str());
     ERR_print_errors_fp(stderr);
     // A completed handshake refused for its certificate is closed properly.
-    if (SSL_is_init_finished(pending->ssl_handle))
+    if (pending->ssl_handle != nullptr && SSL_is_init_finished(pending->ssl_handle))
         SSL_shutdown(pending->ssl_handle);
     vn_del_timed_event(pending->conn_tev);
     peer_ssl_pending_abandon(pending);
@@ -225,15 +225,27 @@
     return advance_server(pending, nullptr, watch);
 }
 
+// A new SSL connection on `sock`, or null with the reason. Errors that the
+// thread's earlier work left queued are dropped first: they are not the reason.
+SSL *new_connection(SSL_CTX *ctx, sock_t sock, std::string *reason)
+{
+    ERR_clear_error();
+    SSL *ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
+    if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1)
+        return ssl;
+    *reason = error_text(nullptr, 0);
+    if (ssl != nullptr)
+        SSL_free(ssl);
+    return nullptr;
+}
+
 } // namespace
 
 int peer_ssl_connect(peer_t *peer, vn_write_event_t *watch)
 {
-    SSL *ssl = _vn_ssl_c_ctx != nullptr ? SSL_new(_vn_ssl_c_ctx) : nullptr;
-    if (ssl == nullptr || SSL_set_fd(ssl, peer->sock) != 1) {
-        std::string reason = error_text(nullptr, 0);
-        if (ssl != nullptr)
-            SSL_free(ssl);
+    std::string reason;
+    SSL *ssl = new_connection(_vn_ssl_c_ctx, peer->sock, &reason);
+    if (ssl == nullptr) {
         peer_mutex_guard hold(peer->peer_lock);
         client_failed(peer, reason);
         return 0;
@@ -251,18 +263,12 @@
     pending_peer_t *pending = peer_accept_pending(fd, " SSL", &paused);
     if (pending == nullptr)
         return paused ? 0 : 1;
-    SSL *ssl = _vn_ssl_s_ctx != nullptr ? SSL_new(_vn_ssl_s_ctx) : nullptr;
-    if (ssl == nullptr || SSL_set_fd(ssl, pending->sock) != 1) {
-        ERR_print_errors_fp(stderr);
-        if (ssl != nullptr)
-            SSL_free(ssl);
-        vn_del_timed_event(pending->conn_tev);
-        peer_close_socket(pending->sock);
-        peer_free_pending(pending);
-        return 1;
-    }
-    pending->ssl_handle = ssl;
-    advance_server(pending, nullptr, nullptr);
+    std::string reason;
+    pending->ssl_handle = new_connection(_vn_ssl_s_ctx, pending->sock, &reason);
+    if (pending->ssl_handle == nullptr)
+        reject(pending, reason);
+    else
+        advance_server(pending, nullptr, nullptr);
     return 1;
 }
 
